When `build.json` lists the same scene more than once, looking it up by a later build index returns an entry whose `build_index` is the scene's first position. Code that works out the following scene from that number then goes back to an earlier point in the order. A lookup by index should return an entry carrying the index that was asked for. Lookups by name should keep reporting the first position.

`ByIndex` hands `build_order_[build_index]` to `ByName`, so only the name travels on and the requested index is lost. `ByName` then recovers an index with `std::find`, which stops at the first match. For a name listed once, the two indices agree. For a name listed twice, each lookup of the later position returns the earlier one in `SceneEntry::build_index`.

Take a build order of "Startup", "Level1", "Startup". Today `ByIndex(2, error)` passes "Startup" to `ByName`, the search stops at position 0, and the entry comes back with `build_index` 0. With the new lines `ByIndex` passes 2 along itself, so the entry says 2. `ByIndex(0, error)` gives 0 before and after, and `ByName("Startup", error)` also stays at 0, because a name alone cannot say which of its positions is meant. The scene director calls both lookups, and it probably keeps the entry's index as that of the open scene. If so, a step to the next scene from position 2 currently leads to "Level1" again instead of running off the end of the order.

I could refuse a repeated name while the build order is read, but that would be a harsher answer than the problem needs. Returning to a menu or a hub scene is a sensible thing to list twice, and such a file loads the right scene today; only the reported index is wrong. Overwriting `build_index` on the result of `ByName` would also work, but it would search for a position only to throw it away. I prefer to move the file test and the error texts into a helper, `EntryIfPresent`, that is told the index. `ByName` finds its index by searching, `ByIndex` already has one, and both still share a single test.

The helper keeps the order of the checks: `IsContentName` comes before the file system is asked, so "../x" is still refused even if such a file exists. The path is now built before that check, but building it is only string concatenation and touches no file. The error texts stay as they are. A listed scene whose file is gone still gets the "the build order lists it" text through either lookup, since both pass a non-negative index for it. The comment at the top says that a lookup by index goes on through the lookup by name, which stops being true, so it has to describe the new arrangement.

A test should use a build order with a repeated name and check that both of its positions come back with their own `build_index`, and with the same name and path. It should also pin the lookup by name to the first position, and check that a scene outside the order still reports -1. A repeated name whose file is missing is worth one more case: `ByIndex` at the later position should return `nullopt` with the text about the build order.

@@ -1,8 +1,9 @@
 /*
  * Finds the scene file behind a name or a build index. The constructor reads the build order from
- * build.json; a lookup by index checks the range and then goes on through the lookup by name, so
- * both end in the same test that the file is there. That test runs at each lookup, so a scene file
- * added later is found by name, while the build order stays as first read.
+ * build.json, which may list a scene more than once: a lookup by index keeps the index it was asked
+ * for, a lookup by name takes the first position of the name. Both end in the same test that the
+ * file is there. That test runs at each lookup, so a scene file added later is found by name, while
+ * the build order stays as first read.
  */
 #include "engine/scene/scene_catalog.h"
 
@@ -33,6 +34,20 @@
   return order;
 }
 
+/// The entry of scene `name` with build index `index` (-1 outside the build order) when its file
+/// `path` is there; else nullopt, with `error` saying why.
+std::optional<SceneEntry> EntryIfPresent(std::string_view name, int index, const std::string& path,
+                                         std::string& error) {
+  std::error_code too_long;  // a name the file system refuses is a scene that does not exist
+  // The name is checked before the file system is asked, so "../x" is refused even if such a file
+  // exists.
+  if (IsContentName(name) && std::filesystem::is_regular_file(path, too_long))
+    return SceneEntry{std::string(name), index, path};
+  error = index >= 0 ? "the build order lists it, but " + path + " does not exist"
+                     : "there is no scene of that name (no file " + path + ")";
+  return std::nullopt;
+}
+
 }  // namespace
 
 SceneCatalog::SceneCatalog(std::string content_dir) : content_dir_(std::move(content_dir)) {
@@ -53,14 +68,7 @@
   const auto listed = std::find(build_order_.begin(), build_order_.end(), name);
   const int index =
       listed == build_order_.end() ? -1 : static_cast<int>(listed - build_order_.begin());
-  std::error_code too_long;  // a name the file system refuses is a scene that does not exist
-  // The name is checked before the file system is asked, so "../x" is refused even if such a file
-  // exists.
-  if (IsContentName(name) && std::filesystem::is_regular_file(ScenePath(name), too_long))
-    return SceneEntry{std::string(name), index, ScenePath(name)};
-  error = index >= 0 ? "the build order lists it, but " + ScenePath(name) + " does not exist"
-                     : "there is no scene of that name (no file " + ScenePath(name) + ")";
-  return std::nullopt;
+  return EntryIfPresent(name, index, ScenePath(name), error);
 }
 
 std::optional<SceneEntry> SceneCatalog::ByIndex(int build_index, std::string& error) const {
@@ -70,7 +78,10 @@
                    std::to_string(build_order_.size()), " scenes)");
     return std::nullopt;
   }
-  return ByName(build_order_[build_index], error);
+  // Not through ByName: for a scene listed twice it would answer with the first position, and
+  // whoever counts on from the entry's index would go back in the build order.
+  const std::string& name = build_order_[build_index];
+  return EntryIfPresent(name, build_index, ScenePath(name), error);
 }
 
 std::string SceneCatalog::NameAt(int build_index) const {
